If the program is killed while it saves a setting, for example by a crash or a power cut, the temporary "tsi" file of that save stays in the program folder for good. No later save removes it, so such files pile up beside the settings file and look as if they mean something.

Once a save holds the settings lock, it should clear away the temporary files that interrupted saves left behind. It must not touch the file of a save that is still running, nor a user's file whose name merely resembles ours. Failing to clear up must not make the save fail.

A write takes the lock, merges the new values, writes them to a temporary file, verifies that file and moves it into place. The only cleanup is in WriteSettingStrings, which deletes tempPath when it is still set after ReplaceSettings returns. That works for every failure the process survives, as long as the delete itself succeeds. If the process dies between CreateTempFile and the move, tempPath dies with it, and no later write knows the name of the file that was left.

The same gap exists on a smaller scale when the process survives. The delete in WriteSettingStrings puts its error into a variable called ignored, so a temporary file that cannot be deleted at that moment also stays. The comment above it says that no temporary file stays behind, which is more than the code can promise.

Take a program folder that holds "tsiAbC123.tmp" from a killed save, and a call that writes Name = Effelsberg to the Observatory section. Today CreateTempFile picks another unique name, the new file becomes the settings file, and tempPath is empty at the end. The call succeeds and "tsiAbC123.tmp" is still there, as it will be after every later save. With the change, the same call finds that name while listing the folder, deletes the file and then saves as before.

The hard part is telling an abandoned file from one in use, and the lock settles it. A writer creates its temporary file only after lock.Acquire succeeds, and WriteSettingStrings deletes its own file before it calls lock.Release. The lock dies with its process, so a killed writer does not hold it. Whoever holds the lock can therefore treat any other settings temporary file in the folder as abandoned. The cleanup belongs directly after Acquire, and a refused lock must return before it, because the file in the folder may then be the one the other writer is filling.

I considered judging files by their age instead, but that needs an arbitrary limit and could still hit a slow writer. I also considered sweeping at program start, but that would need the lock as well, and it would make start-up change the folder even when nothing is saved. Doing it in the write needs no new entry point. It also means that the old files are gone before the new one is created, which helps a little if the disk is nearly full.

The name test needs some care. IsTempFileName accepts the prefix, something and the suffix, so with "tsi" it also accepts "tsi-notes-old.tmp", which a user could have put there. CreateTempFile documents its names as the prefix, six characters and ".tmp", so I also require the exact length, which is 3 + 6 + 4 = 13. "tsiAbC123.tmp" has 13 characters and is deleted, while "tsi-notes-old.tmp" has 17 and stays. A foreign file with exactly six characters in the middle would still match, but that is our own naming pattern, and I accept it. I also restrict the deletion to regular files, since CreateTempFile makes neither links nor folders.

Errors in the cleanup must not reach the user. If ListFolder fails, the function returns and the save carries on. If one DeleteFile fails, the loop goes on to the next entry, and a later save tries again. The settings can still be saved with an old file lying around, so turning this into a "Cannot save preferences to:" message would make things worse. The texts and the order of the existing failures stay as they are, because the new step reports nothing.

ReplaceSettings now needs the folder twice, once for the cleanup and once for CreateTempFile, so I compute it once with FolderOf(settingsPath) and pass the same value to both. That also makes it plain that the cleanup looks exactly where the temporary files are made. The direct delete through tempPath in WriteSettingStrings stays. It removes the write's own file at once after a failure, whereas the cleanup would only reach it at the next save. Its comment and the description at the top of the file have to change to say what is now true.

Callers notice nothing in the interface. Choosing an output folder or saving the observatory goes through WriteSettingStrings with the same arguments and the same result. The one visible difference is that old temporary files disappear from the program folder at the next save that gets the lock. I should still check that no other part of the program creates files with the "tsi" prefix in that folder, though the prefix is probably used for settings alone.

A test should put "tsiAbC123.tmp" and "tsi-notes-old.tmp" in the program folder, write one value, and expect success with the first file gone and the second untouched. A second test should hold the lock file itself, attempt a write, and expect the refusal with "tsiAbC123.tmp" still in place. A folder named like a temporary file makes a useful third case: it has to survive, and the write has to succeed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file in the program folder. Reads load the whole file without a
  * lock, and a missing or unreadable file gives the defaults. WriteSettingStrings runs
- * ReplaceSettings, which locks, merges the new values into the current file's entries, writes them
- * to a temporary file, reads that back to verify it and moves it into place. Whatever the outcome,
- * it then deletes any leftover temporary file and releases the lock.
+ * ReplaceSettings, which locks, deletes the temporary files that killed writers left, merges the new
+ * values into the current file's entries, writes them to a temporary file, reads that back to verify
+ * it and moves it into place. Whatever the outcome, WriteSettingStrings then deletes the write's own
+ * temporary file, if it still exists, and releases the lock.
  */
 #include "app/Settings.h"
 
@@ -17,6 +18,32 @@
 const char* const kSettingsFileName = "Tessoral.ini";
 const char* const kLockSuffix = ".lock";
 const char* const kTempPrefix = "tsi";
+// CreateTempFile puts this many unique characters between the prefix and the suffix.
+const std::size_t kTempUniqueLength = 6;
+
+// Whether `name` (no folder) has exactly the form of a settings temporary file, "tsiXXXXXX.tmp".
+// IsTempFileName alone takes a middle part of any length, so also a user's "tsi-notes-old.tmp".
+bool IsSettingsTempName(const std::string& name) {
+    const std::size_t length = std::string(kTempPrefix).size() + kTempUniqueLength +
+                               std::string(platform::kTempFileSuffix).size();
+    return name.size() == length && platform::IsTempFileName(name, kTempPrefix);
+}
+
+// Deletes the temporary files that killed writers left in `folder`. Only for the holder of the lock, and
+// before it creates its own file: a writer's temporary file exists only while that writer has the lock,
+// so any file found here is abandoned.
+// Errors are ignored: an old file does not hinder the write, and the next write tries again.
+void DeleteAbandonedTempFiles(const std::string& folder) {
+    std::vector<platform::FolderEntry> entries;
+    int ignored = 0;
+    if (!platform::ListFolder(folder, entries, ignored))
+        return;
+    for (const platform::FolderEntry& entry : entries) {
+        // CreateTempFile makes regular files, so a link or a folder of that name is not ours.
+        if (entry.kind == platform::EntryKind::File && IsSettingsTempName(entry.name))
+            platform::DeleteFile(platform::JoinPath(folder, entry.name), ignored);
+    }
+}
 
 // Steps 2 to 7 of a write; returns the failure text, empty on success. `tempPath` is left set while the
 // temporary file exists under its own name.
@@ -24,9 +51,13 @@
                             const std::string& section, const std::vector<std::string>& keys,
                             const std::vector<std::string>& values, int count) {
     int error = 0;
-    // When the lock is refused, nothing has been written and tempPath is still empty.
+    // When the lock is refused, nothing has been written and tempPath is still empty. Temporary files in
+    // the folder are left alone then: one may belong to the writer that holds the lock.
     if (!lock.Acquire(settingsPath + kLockSuffix, error))
         return "Cannot lock settings file: " + platform::SystemErrorMessage(error);
+
+    const std::string folder = platform::FolderOf(settingsPath);
+    DeleteAbandonedTempFiles(folder);
 
     TMemIniFile ini;
     // An existing file that cannot be read must not be replaced by one holding only the new entries.
@@ -40,7 +71,7 @@
     for (int i = 0; i < count; ++i)
         ini.WriteString(section, keys[i], values[i]);
 
-    if (!platform::CreateTempFile(platform::FolderOf(settingsPath), kTempPrefix, tempPath, error)) {
+    if (!platform::CreateTempFile(folder, kTempPrefix, tempPath, error)) {
         // Cleared so that the caller does not try to delete a file that was never created.
         tempPath.clear();
         return "Cannot create settings file: " + platform::SystemErrorMessage(error);
@@ -94,7 +125,7 @@
     std::string tempPath;
     const std::string failure = ReplaceSettings(settingsPath, lock, tempPath, section, keys, values, count);
     // Reached after any failure that follows the temporary file's creation, such as a failed write
-    // or verification, so no temporary file stays behind.
+    // or verification. If this delete fails too, the file stays until a later write clears it away.
     if (!tempPath.empty()) {
         int ignored = 0;
         platform::DeleteFile(tempPath, ignored);
